The picker tests leave holes. The department picker is never decided by a double choice, the employee picker never by the decide button, and the person picker by neither F12 nor the button. The person picker is never cancelled while it has rows to choose from, and none of the lists holds more than three rows. Please cover each of the three pickers with all three ways of deciding, cancelling the person choice by ESC with people listed, and lists too long for the window, decided on their last row. The existing checks must stay as strong as they are.

The decision test runs five cases. The department picker is decided by F12 on row 0 and by the button on row 1, the employee picker by a double choice on row 1 and by F12 on row 2, and the person picker by a double choice on row 1. With three pickers and three ways of deciding there are nine combinations, so four never run: DEPARTMENT with "double", EMPLOYEE with "button", and PERSON with "F12" and "button".

That matters because the three calls return their choice differently. BUSYOKENSAKU fills two values, SYAINKENSAKU fills three, and the person choice fills none and stores a login state instead. If F12 were connected wrongly in the person picker alone, every present case would still pass.

Cancelling has a similar hole. Its cases list DEPARTMENT and EMPLOYEE with ESC, the button and the close box, and PERSON is missing. The test with no row to decide on does send ESC to the person picker, but only to an empty list, where there is nobody who could be stored by mistake. Cancelling with a person selected is the case where a stray login state would do harm.

The third gap is length. The row lists expected in the decision test have three entries each, so the selection never moves further than row 2. A picker that loses its place once the selection leaves the visible part of the list, or a list that is cut short, would go unnoticed.

The file is awkward to extend because each test spells out the same block of checks on the caller after the picker returns, and the blocks have drifted apart. The decision test checks level_on_return and the menu bar, but not PX40M01_HWND. The cancelling test checks PX40M01_HWND, but neither of the other two. The empty-table test checks only the result, the values and the level. I want one helper, expect_back_in_caller, that makes the union of these checks, so that every test using it gets stricter and none loses a check.

The union is justified in each place. After cancelling, the script goes on to end the program through its menu, and the menu step requires a usable item, so checking the bar just before that asks for nothing new. The text "KEEP" after ESC on an empty table follows from the caller, which writes into its field only when the result is -1.

The steps that decide go into decide_on, with move_down_to beneath it. The latter checks that row 0 is selected when the picker opens, sends the Down keys in one go, and checks that the selection is on the wanted row. At present a decision on a wrong row shows up only through the values returned. With the selection checked first, a failure says whether the movement or the decision is at fault. I use type rather than one keys step per Down because it waits until the program has read the keys, which suits 98 of them better than 98 separate steps.

I considered generating all nine combinations in nested loops instead of keeping a table. That would need rules to compute the values, the field and the login name for each picker, and the test would start to resemble the code it examines. The table stays, with each picker's expected rows written once and shared between its cases. Those rows come from row_of, which joins the stored fields with a blank behind each, exactly as the present concatenations do: "01", the name padded to 40 bytes and two blanks still make 44 bytes.

One example is PERSON with "F12" on row 0, which the present table does not contain. In the new one no Down key is sent, the selection is checked to be 0, and F12 decides. The caller's result is then -1, its values are still "old 1", "old 2" and "old 3", its field reads "E0000002", and LOGIN_SYAINNAME is 長谷川真理あいうえお. Here both name parts fill their ten bytes, whereas 山田太郎 has padding to lose. So the expected login name has to become part of the case instead of a fixed text.

I deliberately avoid two choices. I do not decide for the employee E3 in the person picker, because that record has no login permission and the present checks do not settle what the picker should do with it. I also do not use a double choice on row 0. That row is already selected when the list opens, and the first press might already count as the second half of the choice. The new department case therefore presses row 2.

For the long lists I seed 99 departments, "01" to "99", and 99 employees, one in each department. That uses every numeric code in the range that the department fixture is built around. The test compares the 99 cell heights with the height of the drawing area, so it shows for itself that no list can have all its rows in sight. It then compares all 99 rows, which would expose a missing or repeated row anywhere and not just at the end.

The second example is the department picker on that table. After 98 Down keys the selection must be 98, and F12 must return "99" and "BUSYO 99" padded to 40 bytes, while the third value stays "old 3" and the field reads "99". The employee picker is decided with the button and returns the code "E99" padded to eight bytes with both names. The person picker leaves the three values alone and puts "E99" into the field. With the present tests the longest movement is two rows.

For cancelling, I add PERSON with ESC on the filled fixture, with row 1 selected first like the other cases. After each run LOGIN_SYAINCODE must be empty, which is the real point of the person case and costs nothing for the others. The box count is unchanged: one box for the close box, and none for the other ways.

Nothing in the program changes, so the one risk is an expectation that the program does not meet. The new decisions use the same keys and controls as the present cases, and the list library counts rows from 0 for all lists. The assumption I rely on most is that Down keeps moving the selection by one row after the list starts to scroll. That is probably so, since the library describes lists of thousands of rows, but the first run of the long-list test has to confirm it.

@@ -1,8 +1,8 @@
 // The three modal pickers as a screen calls them: a small caller screen in the department
 // master's place opens a picker with F1 and keeps what it returns. Rows byte for byte from a
-// small fixture, decisions at full width by F12, the button and a double choice, cancelling by
-// ESC, the button and the close box, the close question answered No, and tables with no row to
-// decide on.
+// small fixture, each picker decided at full width by F12, the button and a double choice,
+// cancelling by ESC, the button and the close box, the close question answered No, lists longer
+// than the window, and tables with no row to decide on.
 #include <gtest/gtest.h>
 
 #include "app/appstate.h"
@@ -94,6 +94,50 @@
     const int ch = vmrgui::state().CELL_HEIGHT;
     run.env.click((o.X1 + o.X2) / 2, o.Y1 - 2 + row * ch + ch / 2);
   });
+}
+
+// Moves the selection of the open picker's list from its first row down to row `row` (from 0).
+void move_down_to(Program& run, int row) {
+  run.then([] { EXPECT_EQ(VMR_GETCURSEL(LIST), 0); });
+  if (row > 0) run.type(std::string(static_cast<size_t>(row), '\x1f'));  // Down
+  run.then([row] { EXPECT_EQ(VMR_GETCURSEL(LIST), row); });
+}
+
+// Decides on row `row` of the open picker: "double" presses the row twice (it must be in sight),
+// "F12" and "button" move the selection down to it first.
+void decide_on(Program& run, const std::string& how, int row) {
+  if (how == "double") {
+    press_row(run, row);
+    press_row(run, row);
+    return;
+  }
+  move_down_to(run, row);
+  if (how == "F12")
+    run.fkey(12);
+  else
+    run.click(DECIDE_BUTTON);
+}
+
+// The caller after its one picker call: the picker is gone, the level and the menu bar are as
+// before it, and the call left `values` in the caller's values and `field` in its field.
+void expect_back_in_caller(Program& run, Which which, int16_t result, const std::vector<std::string>& values,
+                           const std::string& field) {
+  EXPECT_EQ(g_caller.returns, 1);
+  EXPECT_EQ(g_caller.result, result);
+  EXPECT_EQ(g_caller.values, values);
+  EXPECT_EQ(g_caller.level_on_return, CALLER_LEVEL);
+  EXPECT_EQ(picker_hwnd(which), 0);
+  EXPECT_EQ(VMR_GETHWND(), CALLER_LEVEL);
+  EXPECT_EQ(app::state().PX40M01_HWND, CALLER_LEVEL);
+  EXPECT_EQ(plat::trim_right(VMR_GETWINDOWTEXT(1)), field);
+  EXPECT_TRUE(run.env.menu_bar_usable());
+}
+
+// A list row: the fields as stored, a blank behind each.
+std::string row_of(const std::vector<std::string>& fields) {
+  std::string row;
+  for (const std::string& f : fields) row += f + " ";
+  return row;
 }
 
 // The fixture: departments with codes in and out of "01" to "99", one with a name of the full 40
@@ -115,6 +159,29 @@
                                     none.encode()});
 }
 
+// Record n (from 1) of the long tables, each field at its stored width.
+struct Numbered {
+  std::string busyo, busyo_name, code, sei, mei;
+};
+Numbered numbered(int n) {
+  const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
+  return {nn, plat::pad_bytes("BUSYO " + nn, 40), plat::pad_bytes("E" + nn, 8), plat::pad_bytes("SEI" + nn, 10),
+          plat::pad_bytes("MEI" + nn, 10)};
+}
+
+// The long tables: a department for each number from "01" to "99" and one employee in each.
+constexpr int LONG_ROWS = 99;
+void seed_long_tables() {
+  std::vector<std::string> departments, employees;
+  for (int n = 1; n <= LONG_ROWS; ++n) {
+    const Numbered r = numbered(n);
+    departments.push_back(app::BusyoMasterRecord{r.busyo, r.busyo_name}.encode());
+    employees.push_back(scenario::employee(r.code, r.sei, r.mei, r.busyo, "login" + r.busyo, "pw").encode());
+  }
+  scenario::seed(app::BUSYOMASTER, departments);
+  scenario::seed(app::SYAINMASTER, employees);
+}
+
 TEST(Pickers, RowsAreTheStoredFieldsAtFullWidthAndADecisionReturnsThem) {
   const std::string long_name = cp("東日本営業企画開発推進本部第一営業部門担");
   ASSERT_EQ(long_name.size(), 40u);
@@ -126,26 +193,29 @@
     int row;
     std::vector<std::string> values;  // what the call hands back
     std::string field;                // the caller's field afterwards
+    std::string login_name = "";      // the name a person choice stores
   };
   const std::string e1 = "E1      ", e2 = "E0000002", e3 = "E3      ";
   const std::string yamada = padded("山田", 10), taro = padded("太郎", 10), hase = cp("長谷川真理"),
                     aiueo = cp("あいうえお"), kinshi = padded("禁止", 10), hanako = padded("花子", 10);
+  const std::string soumu = padded("総務部", 40), saigo = padded("最後の部", 40);
+  const std::vector<std::string> departments = {row_of({"01", soumu}), row_of({"02", long_name}),
+                                                row_of({"99", saigo})};
+  const std::vector<std::string> employees = {row_of({e2, hase, aiueo}), row_of({e1, yamada, taro}),
+                                              row_of({e3, kinshi, hanako})};
+  const std::vector<std::string> persons = {row_of({e2, "99", hase, aiueo}), row_of({e1, "01", yamada, taro}),
+                                            row_of({e3, "02", kinshi, hanako})};
+  const std::vector<std::string> untouched = {"old 1", "old 2", "old 3"};
   const Case cases[] = {
-      {DEPARTMENT, "部署検索",
-       {"01 " + padded("総務部", 40) + " ", "02 " + long_name + " ", "99 " + padded("最後の部", 40) + " "},
-       "F12", 0, {"01", padded("総務部", 40), "old 3"}, "01"},
-      {DEPARTMENT, "部署検索",
-       {"01 " + padded("総務部", 40) + " ", "02 " + long_name + " ", "99 " + padded("最後の部", 40) + " "},
-       "button", 1, {"02", long_name, "old 3"}, "02"},
-      {EMPLOYEE, "社員検索",
-       {e2 + " " + hase + " " + aiueo + " ", e1 + " " + yamada + " " + taro + " ", e3 + " " + kinshi + " " + hanako + " "},
-       "double", 1, {e1, yamada, taro}, "E1"},
-      {EMPLOYEE, "社員検索",
-       {e2 + " " + hase + " " + aiueo + " ", e1 + " " + yamada + " " + taro + " ", e3 + " " + kinshi + " " + hanako + " "},
-       "F12", 2, {e3, kinshi, hanako}, "E3"},
-      {PERSON, "ログイン者名選択",
-       {e2 + " 99 " + hase + " " + aiueo + " ", e1 + " 01 " + yamada + " " + taro + " ", e3 + " 02 " + kinshi + " " + hanako + " "},
-       "double", 1, {"old 1", "old 2", "old 3"}, "E1"},
+      {DEPARTMENT, "部署検索", departments, "F12", 0, {"01", soumu, "old 3"}, "01"},
+      {DEPARTMENT, "部署検索", departments, "button", 1, {"02", long_name, "old 3"}, "02"},
+      {DEPARTMENT, "部署検索", departments, "double", 2, {"99", saigo, "old 3"}, "99"},
+      {EMPLOYEE, "社員検索", employees, "button", 0, {e2, hase, aiueo}, "E0000002"},
+      {EMPLOYEE, "社員検索", employees, "double", 1, {e1, yamada, taro}, "E1"},
+      {EMPLOYEE, "社員検索", employees, "F12", 2, {e3, kinshi, hanako}, "E3"},
+      {PERSON, "ログイン者名選択", persons, "F12", 0, untouched, "E0000002", cp("長谷川真理あいうえお")},
+      {PERSON, "ログイン者名選択", persons, "button", 1, untouched, "E1", cp("山田太郎")},
+      {PERSON, "ログイン者名選択", persons, "double", 1, untouched, "E1", cp("山田太郎")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " " + c.how + " row " + std::to_string(c.row));
@@ -159,32 +229,13 @@
       for (const std::string& r : rows_shown()) EXPECT_EQ(r.size(), c.which == DEPARTMENT ? 44u : c.which == EMPLOYEE ? 31u : 34u);
       EXPECT_EQ(VMR_GETPROTECT(DECIDE_BUTTON), 0);
     });
-    if (std::string(c.how) == "double") {
-      press_row(run, c.row);
-      press_row(run, c.row);
-    } else {
-      for (int i = 0; i < c.row; ++i) run.keys("\x1f");  // Down
-      if (std::string(c.how) == "F12")
-        run.fkey(12);
-      else
-        run.click(DECIDE_BUTTON);
-    }
-    run.then([&] {
-         EXPECT_EQ(g_caller.returns, 1);
-         EXPECT_EQ(g_caller.result, -1);
-         EXPECT_EQ(g_caller.values, c.values);
-         EXPECT_EQ(g_caller.level_on_return, CALLER_LEVEL);
-         EXPECT_EQ(picker_hwnd(c.which), 0);
-         EXPECT_EQ(VMR_GETHWND(), CALLER_LEVEL);
-         EXPECT_EQ(plat::trim_right(VMR_GETWINDOWTEXT(1)), c.field);
-         EXPECT_TRUE(run.env.menu_bar_usable());
-       })
-        .end();
+    decide_on(run, c.how, c.row);
+    run.then([&] { expect_back_in_caller(run, c.which, -1, c.values, c.field); }).end();
     EXPECT_EQ(run.start(), 0);
     EXPECT_TRUE(run.env.boxes.empty());
     // Only the person choice stores a login state, the same an employee login stores.
     if (c.which == PERSON)
-      EXPECT_EQ(app::state().LOGIN_SYAINNAME, cp("山田太郎"));
+      EXPECT_EQ(app::state().LOGIN_SYAINNAME, c.login_name);
     else
       EXPECT_TRUE(app::state().LOGIN_SYAINCODE.empty());
   }
@@ -198,29 +249,23 @@
   const Case cases[] = {
       {DEPARTMENT, "ESC"}, {DEPARTMENT, "button"}, {DEPARTMENT, "close box"},
       {EMPLOYEE, "ESC"},   {EMPLOYEE, "button"},   {EMPLOYEE, "close box"},
+      {PERSON, "ESC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.which == DEPARTMENT ? "部署検索 " : "社員検索 ") + c.how);
+    SCOPED_TRACE(std::string(c.which == DEPARTMENT ? "部署検索 " : c.which == EMPLOYEE ? "社員検索 " : "ログイン者名選択 ") +
+                 c.how);
     Program run;
     seed_fixture();
     open_picker(run, c.which);
-    run.keys("\x1f");  // a row other than the first is selected when the picker is left
+    move_down_to(run, 1);  // a row other than the first is selected when the picker is left
     const std::string how = c.how;
     if (how == "ESC") run.keys("\x1b");
     if (how == "button") run.click(CANCEL_BUTTON);
     if (how == "close box") run.answers({plat::ANSWER_YES}).click(vmrgui::CLOSE_BOX_ID);
-    run.then([&] {
-         EXPECT_EQ(g_caller.returns, 1);
-         EXPECT_EQ(g_caller.result, 0);
-         EXPECT_EQ(g_caller.values, (std::vector<std::string>{"old 1", "old 2", "old 3"}));
-         EXPECT_EQ(picker_hwnd(c.which), 0);
-         EXPECT_EQ(VMR_GETHWND(), CALLER_LEVEL);
-         EXPECT_EQ(app::state().PX40M01_HWND, CALLER_LEVEL);
-         EXPECT_EQ(plat::trim_right(VMR_GETWINDOWTEXT(1)), "KEEP");
-       })
-        .end();
+    run.then([&] { expect_back_in_caller(run, c.which, 0, {"old 1", "old 2", "old 3"}, "KEEP"); }).end();
     EXPECT_EQ(run.start(), 0);
     EXPECT_EQ(run.env.boxes.size(), how == "close box" ? 1u : 0u);
+    EXPECT_TRUE(app::state().LOGIN_SYAINCODE.empty());  // the selected person was not chosen
   }
 }
 
@@ -251,6 +296,45 @@
   EXPECT_EQ(run.start(), 0);
 }
 
+TEST(Pickers, AListLongerThanTheWindowHoldsEveryRowAndIsDecidedOnItsLast) {
+  struct Case {
+    Which which;
+    const char* title;
+    const char* how;
+    std::vector<std::string> values;  // what the call hands back
+    std::string field;                // the caller's field afterwards
+  };
+  const Numbered last = numbered(LONG_ROWS);
+  const Case cases[] = {
+      {DEPARTMENT, "部署検索", "F12", {last.busyo, last.busyo_name, "old 3"}, "99"},
+      {EMPLOYEE, "社員検索", "button", {last.code, last.sei, last.mei}, "E99"},
+      {PERSON, "ログイン者名選択", "F12", {"old 1", "old 2", "old 3"}, "E99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<std::string> rows;
+    for (int n = 1; n <= LONG_ROWS; ++n) {
+      const Numbered r = numbered(n);
+      rows.push_back(c.which == DEPARTMENT ? row_of({r.busyo, r.busyo_name})
+                     : c.which == EMPLOYEE ? row_of({r.code, r.sei, r.mei})
+                                           : row_of({r.code, r.busyo, r.sei, r.mei}));
+    }
+    Program run;
+    seed_long_tables();
+    open_picker(run, c.which);
+    run.then([&] {
+      int w = 0, h = 0;
+      run.env.drawing_area_size(w, h);
+      EXPECT_GT(LONG_ROWS * vmrgui::state().CELL_HEIGHT, h);  // never all in sight
+      EXPECT_EQ(rows_shown(), rows);
+    });
+    decide_on(run, c.how, LONG_ROWS - 1);
+    run.then([&] { expect_back_in_caller(run, c.which, -1, c.values, c.field); }).end();
+    EXPECT_EQ(run.start(), 0);
+    EXPECT_TRUE(run.env.boxes.empty());
+  }
+}
+
 TEST(Pickers, WithNoRowToDecideOnOnlyCancellingEndsThem) {
   struct Case {
     const char* name;
@@ -287,12 +371,8 @@
     run.fkey(12).then(still_open).click(DECIDE_BUTTON).then(still_open);
     press_row(run, 0);
     press_row(run, 0);
-    run.then(still_open).keys("\x1b").then([&] {
-      EXPECT_EQ(g_caller.result, 0);
-      EXPECT_EQ(g_caller.values, (std::vector<std::string>{"old 1", "old 2", "old 3"}));
-      EXPECT_EQ(VMR_GETHWND(), CALLER_LEVEL);
-    });
-    run.end();
+    run.then(still_open).keys("\x1b");
+    run.then([&] { expect_back_in_caller(run, c.which, 0, {"old 1", "old 2", "old 3"}, "KEEP"); }).end();
     EXPECT_EQ(run.start(), 0);
     // A table that cannot be read is named, never shown as one that holds nothing.
     if (c.lost_file) {
